The line index exists so that a file of a million lines can be shown without holding its text, yet its tests only feed it a handful of short lines, which a single read can probably take in. A mistake that appears once a file spans several reads would pass unnoticed. Please cover a file of a few megabytes with uneven line lengths and mixed line ends: the lines of its registers, reading lines far apart, searching in both directions, and filtering by a field. A test input that cannot be written completely should fail with a clear message.

LineIndex keeps one offset per line and reads the text back from the file on demand, because it is meant for files of a million lines. The present tests do not reach that situation. Their main input, kBroken, is a few short lines ending in "sem separador", and the other is an empty file. Both probably fit in the first block that the reader fetches, so the code that carries a line, or half of a CR LF, from one block to the next is probably never exercised.

That is where an offset index is most likely to go wrong. If a line that straddles two reads is counted twice, or its offset is taken relative to the block instead of the file, the small input still gives correct answers. In a large file, such an error would show up as wrong text for a line number, a register holding the wrong lines, or a search that stops at the wrong place. I want a test input on which those faults become visible.

I generate the file instead of storing one as a fixture. With 40,000 lines of roughly sixty bytes each, it comes to somewhat more than two megabytes. I do not know the reader's block size from here, so I choose a size well above any usual buffer instead of tying the test to that number. Declaring the reader's constant as the basis would also couple this test to a class that the LineIndex header only forward-declares.

Its shape matters more than its size. Line 0 repeats the 0000 line of kBroken, and the rest switch between L050 and L100 at every thousandth line. Field 2 is the line number, and field 3 is a run of the letter x whose length is n % 97, so lines start at uneven offsets. The separator before a line is LF alone when its number is a multiple of three, and CR LF otherwise. With this variety, block boundaries have a fair chance of falling in many different positions within a line. The last line has no line end, as in kBroken, so the expected line count does not depend on how a trailing line end is treated.

Because largeLine computes any line from its number, the expected text needs no second parser. For example, line 31234 is L100, since 31234 / 1000 is 31, which is odd, and its second field is "31234". The test compares index.line(n) with largeLine(n) at steps of 997, alternating between a line counted from the start and one counted from the end. I sample instead of reading every line because each call may cost a separate file access. An offset error that carries on to later lines still shows in the samples after it.

The same first test also pins down the structure. Registers 1 and 2 must hold exactly the line numbers that the rule assigns to L050 and L100, which covers every line after the 0000. L100 occupies the odd thousands from 1 to 39, so it has 20 runs. The last run must begin at the byte where "L100|39000|" stands in the generated text, and its firstLine must be 39001, because Run counts lines from 1 while LineIndex counts from 0. An expected offset taken directly from the bytes makes that check independent of the index itself.

For find, the longest field 3 has 96 letters and occurs only where n % 97 is 96. A needle of 96 capital X letters therefore also exercises the comparison without letter case. Searching forward from 96 gives 193, and searching backward from 0 has to wrap and gives 39963, the last such number below 40,000. The needle "|31234|" is found from line 0 and again from 31235, where the search must go round the end of the file. "|40000|" is one past the last line number, so it must give nullopt after the whole file has been searched.

For filter, the value "1234" on field 2 separates equality from containment. Among the L100 lines, equality keeps only 1234, while containment also keeps 11234, 21234 and 31234. The numbers 12340 to 12349 contain it too, but 12 is even, so they belong to L050 and must not appear. This extends the existing filter cases to matches spread across the whole file.

The fixture's write also needs attention. Today it streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. With a few short lines, that hardly matters, but a full disk could cut a file of megabytes short, and the failure would then look like a fault in the index. I name the stream, close it so that buffered bytes are flushed, and expect good() afterwards, with the path in the message. Binary mode stays, since the mixed line ends depend on it.

Each of the three tests writes its own copy under its own name, following the fixture's rule that tests never read each other's bytes. The cost is a few megabytes in the work folder, which I prefer to a file shared between tests. I include cstdint, string and vector explicitly because the generator and the expected values use them directly, even though the LineIndex header already brings them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace manad::lines {
 namespace {
@@ -22,7 +25,10 @@
             dir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
         // Binary mode keeps the CRLF and lone LF endings exactly as given; a text stream on
         // Windows would turn each "\n" into "\r\n".
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 };
@@ -36,6 +42,28 @@
     "XPTO|x\r\n"
     "L050|3|a|MATERIAL DE LIMPEZA\r\n"
     "sem separador";
+
+// The large file has over two megabytes, more than one read is likely to take in.
+constexpr std::uint32_t kLargeLines = 40'000;
+
+// Its line `n` without the line end: the 0000 above, then L050 and L100 taking turns every
+// thousand lines. Field 2 is `n`; field 3 has 0 to 96 letters, so lines start at uneven offsets.
+std::string largeLine(std::uint32_t n) {
+    if (n == 0) {
+        return kBroken.substr(0, kBroken.find('\r'));
+    }
+    const std::string code = n / 1000 % 2 == 0 ? "L050" : "L100";
+    return code + "|" + std::to_string(n) + "|" + std::string(n % 97, 'x');
+}
+
+// CR LF and LF alone mixed, no end of line at the end.
+std::string largeFile() {
+    std::string bytes = largeLine(0);
+    for (std::uint32_t n = 1; n < kLargeLines; ++n) {
+        bytes += (n % 3 == 0 ? "\n" : "\r\n") + largeLine(n);
+    }
+    return bytes;
+}
 
 TEST_F(LineIndexTest, RegistersInOrderOfFirstAppearanceWithTheirLinesAndWidestLine) {
     const LineIndex index = LineIndex::build(write(kBroken));
@@ -52,6 +80,28 @@
     EXPECT_EQ(index.line(2), "L050|2|b|combustivel|extra");
     EXPECT_EQ(index.line(5), "sem separador");
     EXPECT_EQ(index.line(6), "");
+}
+
+TEST_F(LineIndexTest, ALargeFileKeepsItsRegistersAndReadsLinesFarApart) {
+    const std::string bytes = largeFile();
+    const LineIndex index = LineIndex::build(write(bytes));
+    ASSERT_EQ(index.lineCount(), kLargeLines);
+    ASSERT_EQ(index.registers().size(), 3u);
+    std::vector<std::uint32_t> l050, l100;
+    for (std::uint32_t n = 1; n < kLargeLines; ++n) {
+        (n / 1000 % 2 == 0 ? l050 : l100).push_back(n);
+    }
+    EXPECT_EQ(index.registers()[1].lines, l050);
+    EXPECT_EQ(index.registers()[2].lines, l100);
+    const auto& runs = index.summary().runs.at("L100");
+    ASSERT_EQ(runs.size(), 20u);
+    EXPECT_EQ(runs.back().begin, bytes.find("L100|39000|"));
+    EXPECT_EQ(runs.back().firstLine, 39001u);
+    // From the start and from the end in turn, so the reads jump back and forth.
+    for (std::uint32_t n = 0; n < kLargeLines; n += 997) {
+        EXPECT_EQ(index.line(n), largeLine(n));
+        EXPECT_EQ(index.line(kLargeLines - 1 - n), largeLine(kLargeLines - 1 - n));
+    }
 }
 
 TEST_F(LineIndexTest, FindGoesBothWaysWithoutLetterCaseAndWrapsAround) {
@@ -71,6 +121,16 @@
     }
 }
 
+TEST_F(LineIndexTest, FindCrossesALargeFileBothWays) {
+    const LineIndex index = LineIndex::build(write(largeFile()));
+    const std::string widest(96, 'X');  // field 3 at its longest: lines 96, 193, ..., 39963
+    EXPECT_EQ(index.find(widest, 96, true), 193u);
+    EXPECT_EQ(index.find(widest, 0, false), 39963u);
+    EXPECT_EQ(index.find("|31234|", 0, true), 31234u);
+    EXPECT_EQ(index.find("|31234|", 31235, true), 31234u);
+    EXPECT_EQ(index.find("|40000|", 0, true), std::nullopt);
+}
+
 // Fields count from 1 with the register code as field 1, so field 3 holds "a" or "b". A field past
 // a line's end, like 9, compares as empty, so an empty value keeps every line.
 TEST_F(LineIndexTest, FilterByAFieldEqualOrContaining) {
@@ -80,6 +140,16 @@
     EXPECT_EQ(index.filter(l050, 4, "mater", true), (std::vector<std::uint32_t>{1, 4}));
     EXPECT_EQ(index.filter(l050, 5, "extra", false), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(index.filter(l050, 9, "", false), (std::vector<std::uint32_t>{1, 2, 4}));
+}
+
+// 12340 to 12349 hold "1234" too, but they are lines of L050.
+TEST_F(LineIndexTest, FilterFindsLinesAllOverALargeFile) {
+    const LineIndex index = LineIndex::build(write(largeFile()));
+    ASSERT_EQ(index.registers().size(), 3u);
+    const auto& l100 = index.registers()[2];
+    EXPECT_EQ(index.filter(l100, 2, "1234", false), (std::vector<std::uint32_t>{1234}));
+    EXPECT_EQ(index.filter(l100, 2, "1234", true),
+              (std::vector<std::uint32_t>{1234, 11234, 21234, 31234}));
 }
 
 // An empty file has no lines at all, not one empty line, so a search has nothing to find.
